The event tests check an initially signalled event, a set from another thread, and two concurrent waiters with auto-reset events only. If manual-reset events went wrong in any of these situations, those tests would still pass. Please run these three situations for both reset modes, with the right expectation for each, and check what state the event is left in. Also cover a signal that is reset before any wait consumes it, and an event that is set twice before a wait. It is fine for the three tests to move to the parameterized suite and for the two-waiter test to be renamed.

The tests for an initially signalled event, for a set from another thread and for two concurrent waiters all pass FALSE as the second argument of CreateEventW. That argument is manualReset, so each of them creates an auto-reset event. Their expectations are written for that mode as well: the initially signalled event must give WAIT_TIMEOUT on the second wait, and exactly one of the two waiters must get WAIT_OBJECT_0.

The two modes differ in precisely these situations. The platform header states that with manualReset FALSE a successful wait resets the event and releases one waiter, while with TRUE the event stays set until ResetEvent. The second half of that contract matters most when several threads wait, and the two-waiter test never exercises it. A SetEvent that woke a single blocked thread regardless of the mode would satisfy the present test completely.

The file already has a way to express the difference. ResetCase carries manualReset and secondWait, and the Modes instantiation supplies one auto-reset and one manual-reset case to EventResetTest. According to the opening comment, only one parameterized body uses them. The simplest solution is therefore to turn the three auto-reset tests into further bodies of that suite, so that both modes share the same steps and differ only in the values of the case.

The alternative is to leave the three tests alone and write a manual-reset copy of each. That would keep their names, but it would also duplicate the thread handling and the 500 ms limit, and the copies could drift apart. It would also ignore secondWait, which already holds the one value that the initially signalled test needs. I prefer the conversion, although the three tests then report under EventResetTest with a mode suffix.

The two-waiter test needs one fact that ResetCase lacks, namely how many of two waiters a single SetEvent releases. I could derive it from manualReset inside the test, but a conditional there would hide an expectation in the body, whereas secondWait is stated openly in the case. I add releasedWaiters to the struct instead, with 1 for AutoReset and 2 for ManualReset. The number of waits that time out is then 2 minus that value, so both existing count checks survive in a general form.

The initially signalled event makes a good first example. Under the present lines the event is created with FALSE and TRUE, the first wait gives WAIT_OBJECT_0 and the second must give WAIT_TIMEOUT. Under the new lines the AutoReset case expects exactly the same pair. The ManualReset case creates the event with TRUE and TRUE and expects WAIT_OBJECT_0 twice, because the first wait does not consume the signal.

For two waiters, the present lines expect one WAIT_OBJECT_0 and one WAIT_TIMEOUT, and the AutoReset case keeps those counts. The ManualReset case expects two WAIT_OBJECT_0 results and no timeout. If SetEvent woke only one of two threads that were already blocked on a manual-reset event, the other would probably run into its 500 ms limit. The counts would then be 1 and 1 instead of 2 and 0, and both checks would fail.

That test does not force both threads to be blocked before SetEvent runs, and I leave it that way. The outcome must be the same in either order: an auto-reset event stays set until one wait consumes it, and a manual-reset event stays set until ResetEvent. The present comment explains only the first of these, so it has to mention both modes once the body serves both. The name must change too, because it speaks of auto-reset and of exactly one waiter.

The results of the waiting threads do not show what state the event is left in. Once waiter.get() has returned, a further wait with a timeout of 0 settles that question without a race, since no other thread touches the event any more. It must equal secondWait: WAIT_TIMEOUT when the blocked wait consumed the signal, WAIT_OBJECT_0 when the event is manual-reset. The same check belongs after both results of the two-waiter test have been collected.

Two related behaviours deserve bodies of their own. In the first, SetEvent is followed directly by ResetEvent with no wait in between, so ResetEvent has to clear an auto-reset event that is really set. Waits of 0 and of kShortWaitMs must then both time out. Setting the event again must release a wait, and the wait after that must follow the mode, which shows that the reset leaves the event usable.

In the second, SetEvent runs twice before any wait. An event is either set or clear, so the two calls must not add up to two signals. With AutoReset the first wait succeeds and the second gives WAIT_TIMEOUT, whereas an implementation that counted signals would return WAIT_OBJECT_0 again. With ManualReset the second wait succeeds anyway, because the event stays set. The auto-reset case is thus the one that can expose a counter, but running both costs nothing.

Every body checks the created handle with ASSERT_NE before using it, which the three present tests do not do. In the threaded tests this stops a failed creation before any thread starts waiting on a null handle. Each body also closes its event, since the opening comment says that the fixture compares open handles before and after a test. That comment describes a single parameterized body as well, so it must now say that the tests of waiting, setting and resetting run once per mode.

@@ -1,8 +1,9 @@
 /*
  * Checks events through the Win32 calls: how a wait consumes or keeps a signal, how threads are
  * released, and which calls are refused. The fixture compares the number of open handles before
- * and after a test, so a test must close what it creates. The reset behaviour runs as one
- * parameterized body, with the expected second wait supplied by the case.
+ * and after a test, so a test must close what it creates. The tests of waiting, setting and
+ * resetting run once per reset mode, with the results that differ between the modes supplied by
+ * the case.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Result of a second wait after a first one succeeded: WAIT_TIMEOUT when the first consumed
     // the signal, WAIT_OBJECT_0 when the event stays set.
     DWORD secondWait;
+    // How many of two concurrent waiters a single SetEvent releases: one when the first successful
+    // wait consumes the signal, both when the event stays set.
+    int releasedWaiters;
 };
 
 void PrintTo(const ResetCase& mode, std::ostream* out) { *out << mode.kind; }
@@ -56,19 +60,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EventResetTest,
-                         testing::Values(ResetCase{"AutoReset", FALSE, WAIT_TIMEOUT},
-                                         ResetCase{"ManualReset", TRUE, WAIT_OBJECT_0}),
+                         testing::Values(ResetCase{"AutoReset", FALSE, WAIT_TIMEOUT, 1},
+                                         ResetCase{"ManualReset", TRUE, WAIT_OBJECT_0, 2}),
                          [](const testing::TestParamInfo<ResetCase>& mode) { return mode.param.kind; });
 
-TEST_F(EventTest, InitiallySignalledEventReleasesTheFirstWait) {
-    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+TEST_P(EventResetTest, ResetWithdrawsASignalThatNoWaitHasConsumed) {
+    HANDLE event = CreateEventW(nullptr, GetParam().manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    // No wait runs between the two calls, so even the auto-reset event is still set when
+    // ResetEvent clears it.
+    ASSERT_EQ(SetEvent(event), TRUE);
+    ASSERT_EQ(ResetEvent(event), TRUE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, kShortWaitMs), WAIT_TIMEOUT);
+
+    // The event must remain usable: a new signal releases a wait as usual.
+    ASSERT_EQ(SetEvent(event), TRUE);
+    EXPECT_EQ(WaitForSingleObject(event, kShortWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
-TEST_F(EventTest, SetFromAnotherThreadReleasesAnInfiniteWait) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+TEST_P(EventResetTest, RepeatedSetsLeaveNoMoreThanOneSignal) {
+    HANDLE event = CreateEventW(nullptr, GetParam().manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    // An event is either set or clear and keeps no count, so the second call adds nothing that a
+    // second wait could consume.
+    ASSERT_EQ(SetEvent(event), TRUE);
+    ASSERT_EQ(SetEvent(event), TRUE);
+    EXPECT_EQ(WaitForSingleObject(event, kShortWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+TEST_P(EventResetTest, InitiallySignalledEventReleasesTheFirstWait) {
+    HANDLE event = CreateEventW(nullptr, GetParam().manualReset, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+TEST_P(EventResetTest, SetFromAnotherThreadReleasesAnInfiniteWait) {
+    HANDLE event = CreateEventW(nullptr, GetParam().manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     auto waiter = std::async(std::launch::async, [event] { return WaitForSingleObject(event, INFINITE); });
     // The future must still be pending after 50 ms, which shows that the wait blocks before
     // SetEvent is called.
@@ -76,20 +113,27 @@
     ASSERT_EQ(SetEvent(event), TRUE);
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kGenerousWaitMs)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    // A wait that had to block treats the signal like one that finds the event already set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
-TEST_F(EventTest, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The limit of 500 ms lets the waiter that gets no signal return with WAIT_TIMEOUT. SetEvent
-    // may run before either thread waits, because the event stays set until one wait consumes it.
+TEST_P(EventResetTest, OneSetReleasesAsManyOfTwoWaitersAsTheResetModeAllows) {
+    HANDLE event = CreateEventW(nullptr, GetParam().manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The limit of 500 ms lets a waiter that gets no signal return with WAIT_TIMEOUT. SetEvent may
+    // run before either thread waits, because an auto-reset event stays set until one wait consumes
+    // it and a manual-reset event stays set until ResetEvent.
     auto wait = [event] { return WaitForSingleObject(event, 500); };
     auto first = std::async(std::launch::async, wait);
     auto second = std::async(std::launch::async, wait);
     ASSERT_EQ(SetEvent(event), TRUE);
     DWORD results[] = {first.get(), second.get()};
-    EXPECT_EQ((results[0] == WAIT_OBJECT_0) + (results[1] == WAIT_OBJECT_0), 1);
-    EXPECT_EQ((results[0] == WAIT_TIMEOUT) + (results[1] == WAIT_TIMEOUT), 1);
+    const int released = GetParam().releasedWaiters;
+    EXPECT_EQ((results[0] == WAIT_OBJECT_0) + (results[1] == WAIT_OBJECT_0), released);
+    EXPECT_EQ((results[0] == WAIT_TIMEOUT) + (results[1] == WAIT_TIMEOUT), 2 - released);
+    // Both threads are done, so this wait sees the state they left behind.
+    EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().secondWait);
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
